The strict-reading tests hardly check that a required key is really required. For an attention item, only "subject" is tried absent and null. For a preference profile, only "default_urgency_rules" is tried absent. If the reader began to accept an item without "urgency" or a digest without "scheduled_for", no test would notice.

Please cover the required keys of attention items, inbox entries, preference and availability profiles, and digests, both absent and null, and check that the error names the key. Also cover a required key missing inside a nested item or channel rule. Existing checks stay.

The contract of these records is strict: a required key that is missing or null makes the read throw AttentionFormatException, while an optional key may be either. The tests pin that rule down for very few keys. In the case table for AttentionItem, the two rows that expect a missing key both use "subject", once taken out and once as Json(). For PreferenceProfile, noRules drops "default_urgency_rules" and nothing else.

The other checks near the places I want to extend deal with wrong types. Digest gets a number inside "item_ids", InboxItem gets the text "yes" for "read", and AvailabilityProfile gets a bad "working_hours". Those are useful, but they say nothing about absence. A reader can reject a wrong type correctly and still fall back to a default when the key is not there at all.

That fallback is the realistic regression. Several fields have an initial value in their struct, for example ItemStatus::open for a status, so a reader changed to skip an absent key would produce a record that looks perfectly normal. An item without "urgency" would silently become a normal one. With the present rows such a change would probably pass, because "subject" would still be rejected.

I could add more rows to the table, two per key, but the ten keys of an item alone would need twenty rows, and the table only serves AttentionItem. The inbox entry, the profiles and the digest would each need a table of their own. A small template next to expectRejected fits better. It takes a record type, a JSON object and a list of keys, and it delegates each rejection to expectRejected, so the check of the exception type and of the text stays in one place.

The list of keys is written out in each test instead of being taken from the JSON object. Deriving it would be shorter, but digestJson carries "sent_at" as null and preferences carries "dnd_windows" as null, and both are optional, so the helper would need a list of exceptions anyway. An explicit list also states the contract where a reader of the test looks for it.

The helper, expectRequired, first builds an object with just the listed keys and asserts that it can be read. This has two benefits. It shows that no required key has been forgotten in the list, since the read would fail without it. It also guarantees that each later rejection has a single cause, because the starting object is known to be good. I use ASSERT_NO_THROW there: if the starting object is unreadable, every later rejection would be meaningless, and the assertion leaves the helper at that point.

Copying only the listed keys also solves the availability case neatly. The availability object in that test is deliberately faulty: "working_hours" holds a number where a text belongs. Since "working_hours" is optional and not listed, it never reaches the reduced object, and "id", "recipient_id", "created_at" and "updated_at" can be tested from the same data without a second fixture.

Take the digest as an example. At present badIds replaces "item_ids" with an array holding 1 and expects the message about a list of texts, and "scheduled_for" plays no part in that check. With the helper, the digest is reduced to its eight required keys and read successfully. Then "scheduled_for" is erased, and the read has to throw with "scheduled_for" in quotes in its message. After that it is set to null, and the same is expected. If the reader accepted either form, expectRejected would report a failure with the JSON it read, which also shows whether the key was absent or null.

For the message I look for the quoted key name and not for a whole sentence. The two "subject" rows already fix the wording "is missing", and noRules does the same for "default_urgency_rules", so these checks stay as they are. What matters for the remaining keys is that the caller learns which one is at fault. The quotes matter too, because a bare id could match by accident inside another word. A short comment at the "subject" rows explains this division, so that nobody later deletes them as redundant.

Nested records deserve a check of their own, because a missing key there has to fail the outer read. For an InboxItem I put a complete item under "item", remove its "tenant_id", and expect the error to name "tenant_id"; then I repeat that with null. The inbox entry has no such key itself, so the name can only come from the nested item. For the profile I erase "channel" from the single rule under "urgent" and expect that name in the error. Both faults sit one or more levels down, where a lenient list reader could simply skip the entry.

I deliberately do not list "read" as required for the inbox entry, since an entry may leave it out and then counts as unread. The reduced inbox object has six keys and no "read", so its successful read confirms that as well. For a channel rule I only test the missing "channel", because a rule without one has no meaning at all, and I leave its other two keys out of this work.

Nothing outside the tests has to change, and no new include is needed, as std::vector and std::string are already available to the tests through the records header. One point still has to be checked when the tests run: the missing-key error should name the key for enum, time and list fields just as it does for "subject". That is probably so, because a null "subject" is reported as missing and not as a wrong type, which suggests a shared lookup ahead of the type checks.

@@ -48,6 +48,33 @@
         ADD_FAILURE() << "read " << json.dump();
     } catch (const AttentionFormatException &error) {
         EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
+    }
+}
+
+// Goes through the keys that a record cannot do without. An object of just these keys has to be
+// read, which shows that no required key is missing from the list. The same object without one of
+// them, or with null for it, has to be rejected under that key's name, which shows that the list
+// holds no optional key. Other keys of `complete` are not copied, so they may even be faulty.
+template <typename T>
+void expectRequired(const Json &complete, const std::vector<std::string> &keys)
+{
+    Json minimal = Json::object();
+    for (const std::string &key : keys)
+        minimal[key] = complete.at(key);
+    // If this object were unreadable, the rejections below would prove nothing, so ASSERT leaves
+    // the helper here.
+    ASSERT_NO_THROW(T::fromJson(minimal));
+
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        // The quotes keep a short key such as "id" from matching inside another word.
+        const std::string mention = "\"" + key + "\"";
+        Json absent = minimal;
+        absent.erase(key);
+        expectRejected<T>(absent, mention);
+        Json nulled = minimal;
+        nulled[key] = nullptr;
+        expectRejected<T>(nulled, mention);
     }
 }
 
@@ -112,6 +139,8 @@
         bool remove = false;
     };
     const Case cases[] = {
+        // These two fix the wording for a required key. expectRequired, further down, goes through
+        // all required keys but looks only for their names.
         {"subject", Json(), "\"subject\" is missing", true},
         {"subject", Json(), "\"subject\" is missing"},
         {"subject", 12, "\"subject\" must be a text"},
@@ -133,6 +162,11 @@
         expectRejected<AttentionItem>(json, c.mention);
     }
     expectRejected<AttentionItem>(Json::array(), "expected an object");
+
+    // The enum keys matter most here: their fields have initial values, so a reader that skipped an
+    // absent key would give an item that looks normal.
+    expectRequired<AttentionItem>(itemJson(), {"id", "tenant_id", "sender_type", "subject", "summary", "urgency",
+                                               "importance", "status", "created_at", "updated_at"});
 }
 
 TEST(AttentionRecords, InboxEntryReadDefaultsToUnreadAndAlwaysWritesIt)
@@ -164,6 +198,18 @@
     Json badRead = inboxJson();
     badRead["read"] = "yes";
     expectRejected<InboxItem>(badRead, "\"read\" must be true or false");
+
+    // "read" is not listed: an entry without it is unread, not faulty.
+    expectRequired<InboxItem>(inboxJson(),
+                              {"id", "attention_item_id", "recipient_id", "status", "created_at", "updated_at"});
+    // A gap in the nested item fails the whole entry. The entry has no "tenant_id" of its own, so
+    // the name can only come from the item.
+    Json gapInItem = inboxJson();
+    gapInItem["item"] = itemJson();
+    gapInItem["item"].erase("tenant_id");
+    expectRejected<InboxItem>(gapInItem, "\"tenant_id\"");
+    gapInItem["item"]["tenant_id"] = nullptr;
+    expectRejected<InboxItem>(gapInItem, "\"tenant_id\"");
 }
 
 TEST(AttentionRecords, ChannelWireTextsAreSnakeCaseAndExact)
@@ -213,6 +259,12 @@
     Json noRules = preferences;
     noRules.erase("default_urgency_rules");
     expectRejected<PreferenceProfile>(noRules, "\"default_urgency_rules\" is missing");
+    expectRequired<PreferenceProfile>(preferences,
+                                      {"id", "recipient_id", "default_urgency_rules", "created_at", "updated_at"});
+    // A rule without its channel rejects the profile; it is not skipped.
+    Json noChannel = preferences;
+    noChannel["default_urgency_rules"]["urgent"].front().erase("channel");
+    expectRejected<PreferenceProfile>(noChannel, "\"channel\"");
 
     // The number 8 is the fault; the valid "17:00" beside it does not save the entry.
     const Json availability{{"id", "a"},
@@ -221,6 +273,8 @@
                             {"created_at", "2025-01-01T00:00:00Z"},
                             {"updated_at", "2025-01-01T00:00:00Z"}};
     expectRejected<AvailabilityProfile>(availability, "\"working_hours\" must be an object of texts");
+    // The faulty "working_hours" is optional and not listed, so it plays no part here.
+    expectRequired<AvailabilityProfile>(availability, {"id", "recipient_id", "created_at", "updated_at"});
 
     // One text among the numbers rejects the whole list.
     expectRejected<TimeWindow>(Json{{"start_time", "22:00"}, {"end_time", "07:00"}, {"days", {1, "2"}}},
@@ -239,6 +293,9 @@
     Json badIds = digestJson;
     badIds["item_ids"] = Json::array({1});
     expectRejected<Digest>(badIds, "\"item_ids\" must be a list of texts");
+    // Of the times, only "sent_at" is optional: a digest that is not sent yet has none.
+    expectRequired<Digest>(digestJson, {"id", "tenant_id", "recipient_id", "digest_type", "item_ids", "status",
+                                        "scheduled_for", "created_at"});
 
     // Built in code instead of read, so the dump shows what unset fields give: a zero
     // "after_seconds" and no key for requireAck.
